The race program can run a mode whose race never takes place and still finish as usual. The posting modes rely on Qt handing over its posted-event list and on that list having room for two more entries. The appended-twice mode relies on the shared array staying in one memory block. None of this is checked, so a different Qt could make a missing race report look like the detector's or the suppressions' fault. When one of these conditions fails, the program should say which on stderr and end with exit code 3.

The purpose of this program is to make races that the detector must report, so a run without a report is taken to mean that the detector, its options or the suppressions are at fault. That conclusion holds only if the race really happened. In two places the present code assumes something about Qt's internals and goes on without checking it.

The first place is `PostTwoWaiting`. Its comment says that later high-priority events are inserted in front of the two waiting ones with memmove, and that with Qt 5.15's array growth the list has room for two more entries, so no new list is needed. The function only posts its two events and returns. If the growth were different, Qt would have to allocate a new block for a later insertion, and the shift within one block that the comment describes would not happen. The mode would end quietly, having tested nothing.

The second place is `AppendTwiceAtOnePlace`. It sets the array to "start", reserves 64 bytes and lets two threads append three bytes each. The race needs both copies to land in the same block. If Qt moved the data in between, the copies would go to different addresses, and again nothing on the output would explain the missing report.

`PostTwoWaiting` is the right place for the list checks, because it runs before the posting modes start their threads, as its comment says. The reads of the list are then ordered before everything that the other threads do, so they cannot add a race of their own. The pointer comes from `g_postedList`, which `compressEvent` probably fills when the second event is posted, since the first one is already waiting by then. A null pointer therefore means that Qt did not call our override as expected, and it needs its own message, ahead of any access to the list. Checking inside the racing threads would be worse, since extra reads there could change what the detector sees.

With the growth that the comment describes, the list holds 2 entries and has a capacity of at least 4. The difference is then at least 2, and the run continues exactly as it does today. With a capacity of 3 the difference is 1: the present code starts its threads anyway, while the new code prints "race_program: race not set up: the posted-event list has no room for two more entries" and ends with code 3. A mode that posts only one more event is held to the same requirement. That is slightly stricter than it needs, but it matches what the comment already promises for the function.

For the array, I remember the address from `constData()` after `reserve(64)` and compare it after both joins. Both reads happen while no appending thread is running, so they are ordered with the threads' work. An unchanged address leaves the run as it is; a different one ends it with a message. A block that was freed and then handed out again at the same address would escape the comparison, but that is unlikely enough to accept in a program of this kind.

All of these failures go through one small function that writes to stderr and calls `Platform::EndProcess(3)`, so the program still ends the way it normally does. Under the race detector, `EndProcess` goes through `_exit`, where the detector can set its own exit code if it has reported something. The message on stderr is then still the reliable sign, and the comment at the top has to say so. `STPostedEntry` has to move above `PostTwoWaiting`, because the list is now read there as well; its fields stay the same.

The existing modes already pin down the good case: with a Qt that behaves as the comments say, none of the three messages may appear and the race reports must stay as they are. The failing cases cannot be provoked from the command line, so I would not add a mode for them. A test that misses an expected report can look at stderr first and tell a race that was never set up from one that was suppressed.

@@ -17,7 +17,9 @@
 //                                   another reads it: one side is Qt's shift, the other a read
 //                                   of ours, reported
 // It ends as the program does (Platform::EndProcess), so its exit code also shows whether the
-// detector's exit-time check still runs.
+// detector's exit-time check still runs. When one of the last four modes finds that Qt does not
+// keep its data as the mode needs, it says why on stderr and ends with code 3 (which the
+// detector may replace with its own): the race was not made, so no report can be expected.
 #include "platform/ProcessExit.h"
 
 #include <QByteArray>
@@ -118,15 +120,37 @@
     }
 };
 
+// Ends a mode whose race cannot happen, so that the missing report is not blamed on the
+// detector or the suppressions. Called only while no racing thread runs.
+[[noreturn]] void EndNotSetUp(const char* why)
+{
+    std::fprintf(stderr, "race_program: race not set up: %s\n", why);
+    Platform::EndProcess(3);
+}
+
+// The list's entries as Qt lays them out (receiver, event, priority).
+struct STPostedEntry
+{
+    void* receiver;
+    void* event;
+    int priority;
+};
+
 // The receiver's thread (this one) posts two events of normal priority before any other
 // thread starts, so the list is made and grown here, ordered before everything below. Each
 // later event of high priority is inserted in front of them: Qt shifts them with memmove,
 // and with Qt 5.15's growth of its arrays the list has room for two more entries, so the
-// shifts need no new list.
+// shifts need no new list. Another Qt may grow it differently, hence the checks.
 void PostTwoWaiting(QObject* receiver)
 {
     QCoreApplication::postEvent(receiver, new QEvent(QEvent::User), Qt::NormalEventPriority);
     QCoreApplication::postEvent(receiver, new QEvent(QEvent::User), Qt::NormalEventPriority);
+    const auto* list =
+        reinterpret_cast<const QVector<STPostedEntry>*>(g_postedList.load(std::memory_order_relaxed));
+    if (list == nullptr)
+        EndNotSetUp("Qt did not pass the posted-event list to compressEvent");
+    if (list->capacity() - list->size() < 2)
+        EndNotSetUp("the posted-event list has no room for two more entries");
 }
 
 void PostHigh(QObject* receiver)
@@ -171,6 +195,7 @@
 {
     g_shared = QByteArray("start");
     g_shared.reserve(64);
+    const char* const place = g_shared.constData();
     std::thread first([] {
         g_shared.append("abc", 3);
         g_posted.store(1, std::memory_order_relaxed);
@@ -182,15 +207,10 @@
     });
     first.join();
     second.join();
-}
-
-// The list's entries as Qt lays them out (receiver, event, priority).
-struct STPostedEntry
-{
-    void* receiver;
-    void* event;
-    int priority;
-};
+    // In a new block the two copies would not have met.
+    if (g_shared.constData() != place)
+        EndNotSetUp("the shared array moved to another block during the appends");
+}
 
 void ReadPostedListWhileShifted(QObject* receiver)
 {
